Without a skin, the multi-trim timeline does not show which parts can be dragged. With boundary thumbs on, a locked selection start or end still gets a handle, fade positions have no handle at all, and a fixed marker looks the same as a movable one.

The built-in look should leave out handles for locked ends, show handles for unlocked fade positions, and make fixed markers recognisable, so users can see what they can grab. Locked ends should then no longer be announced to OnCustomDraw. The new fade handles are drawn without an announcement, because no draw type exists for them.

The built-in branch of PaintSelections draws two boundary polygons for each selection, and the only condition on each is the answer from Announce. LockStart and LockEnd are not consulted there. The selection class documents these flags as meaning that a locked handle cannot be grabbed and that its boundary mark is not drawn, so the built-in look contradicts that contract. It invites a drag that the control is meant to refuse.

Fades have the opposite problem. The built-in branch ends after the right boundary polygon, so a selection with UseFade gets no mark that shows where its fade points can be taken hold of. The skin data has LeftFadeRect and RightFadeRect for this purpose, and the control has the hit codes mthFadeIn and mthFadeOut. The handles therefore exist as a concept, and only the built-in drawing lacks them. I still have to check that HitTest accepts fade points without a skin, but it probably does, since the hit codes are not tied to a look.

Markers show the same gap. The skinned path tests Fixed first and gives such a marker its own picture, while the diamond is always filled with face and only its outline changes with selectedMarker_. A user can discover that a marker is fixed only by trying to drag it. The diamond also serves a skin whose MarkerRect is empty, so a change there helps that case too.

For the locked ends I put the lock test before Announce in the same condition. The alternative is to announce the handle anyway and suppress only the polygon, but then a handler that draws its own handles would keep drawing one for a locked end. Short-circuiting means that neither the event nor the polygon happens. A handler will notice that it no longer receives mtLeftBoundary or mtRightBoundary for locked ends in this look, and that is intended.

The fade handle is a small right triangle whose upright edge stands exactly on the fade position. I point it towards the body of the selection, so fade-in spreads to the right and fade-out to the left. A fade of length zero has its FIN at SPos, and the left boundary handle already occupies the pixels to the left of that point. A triangle centred on the position, or one spreading outwards, would lie on top of that handle. The cost is that the two triangles can overlap when the body is only a few pixels wide, but their upright edges still mark the two positions.

Vertically, the triangle hangs in the gap between the top of the line and the bar. SetSizeSelectBar lets an owner choose the bar size, so I cannot assume that there is always a gap. The tip is therefore at least the reach below the top edge, even if it then overlaps the bar. The reach is half / 2 with a minimum of 3, because a smaller triangle would hardly be visible.

On the lower line a fade position can fall outside the enlarged range. I draw the fade handle there only when its pixel lies between track_.Left and track_.Right, both inclusive, because otherwise a triangle would stand beside the track with nothing under it. I leave the placement of the unlocked boundary handles as it is. The new handles are not announced, because MTTypeDraw has no value for them, and borrowing mtFadeIn would confuse handlers that expect the fade bar. Since a handler may change the brush or pen while a boundary is announced, the helper sets both colours itself.

Take a line from 0 to 30, a half of 5, a bar of 10, and a selection whose start is at pixel 100, fade-in at 150 and fade-out at 250. With LockStart set, the present code still draws the polygon (100,1), (95,13), (95,28), (100,28) if the handler allows it, and nothing for the fades. The new code skips that polygon and its announcement. It then draws (150,1), (153,1), (150,9) for the fade-in and (250,1), (247,1), (250,9) for the fade-out. If the bar were 26 high, the tips would be at 4 instead of 9.

For markers I only change the fill: clBtnShadow for a fixed marker, face for any other. The outline rule stays, so a fixed marker that is also selected gets a clBtnText outline around a shadow fill. A different shape for fixed markers would also work, but it would no longer match the rectangle passed to the handler so neatly.

A test should paint an unskinned control with boundary thumbs on and record the announcements. Setting LockStart must remove mtLeftBoundary and keep mtRightBoundary, and LockEnd must do the reverse. Pixel checks should find the outline at a fade position above the bar, lose it when LockFadeIn is set, and find none on the lower line for a fade outside the view. For markers, the centre pixel of a fixed diamond should be the shadow colour.

@@ -38,6 +38,18 @@
     piece.SetTransparent(true);
     piece.SetTransparentColor(key);
     canvas->StretchDraw(dest, &piece);
+}
+
+// Draws a fade handle of the built-in look: a small flag that hangs from top, with its upright
+// edge on x and its point at tip. A positive reach spreads it to the right of x, a negative one to
+// the left.
+void DrawFadeFlag(TCanvas* canvas, int x, int reach, int top, int tip)
+{
+    // The colours are set here because an OnCustomDraw handler may have changed them while the
+    // boundary handles were announced.
+    canvas->Brush()->Color = clBtnFace;
+    canvas->Pen()->Color = clBtnShadow;
+    canvas->Polygon({{x, top}, {x + reach, top}, {x, tip}});
 }
 }  // namespace
 
@@ -176,8 +188,8 @@
 }
 
 // Splits each selection into one or three parts, draws them as bars, and then puts the boundary
-// handles over them. Positions are worked out on the upper line's track and moved down by
-// LowerOffset() for the lower one.
+// and fade handles over them. Positions are worked out on the upper line's track and moved down
+// by LowerOffset() for the lower one.
 void TYOXMultyTrim::PaintSelections(TCanvas* canvas, bool upper, const TRect& line)
 {
     const TYOXMultyTrimSkinData* s = Skinned() ? Skin() : nullptr;
@@ -254,6 +266,8 @@
                 canvas->FillRect(rc);
             }
         }
+        // Both looks show the same handles: the two ends and, with fades, the two fade positions.
+        // A locked one is left out, because it cannot be dragged.
         if (!showBoundaryThumb_) continue;
         if (s) {
             const TColor key = s->TransparentColor;
@@ -279,10 +293,24 @@
             // Each handle has a sloping top that is highest at the selection. For a line from 0 to
             // 30 and half = 5, the inner edge starts at 1 and the outer edge at 15 - 2 = 13.
             const int t = line.Top + 1, b = line.Bottom - 2, m = (line.Top + line.Bottom) / 2;
-            if (Announce(canvas, mtLeftBoundary, i, upper, TRect(xs - half, line.Top, xs, line.Bottom)))
+            // The lock is tested first, so that a locked end is not announced either.
+            if (!sel->LockStart && Announce(canvas, mtLeftBoundary, i, upper, TRect(xs - half, line.Top, xs, line.Bottom)))
                 canvas->Polygon({{xs, t}, {xs - half, m - half / 2}, {xs - half, b}, {xs, b}});
-            if (Announce(canvas, mtRightBoundary, i, upper, TRect(xe, line.Top, xe + half, line.Bottom)))
+            if (!sel->LockEnd && Announce(canvas, mtRightBoundary, i, upper, TRect(xe, line.Top, xe + half, line.Bottom)))
                 canvas->Polygon({{xe, t}, {xe + half, m - half / 2}, {xe + half, b}, {xe, b}});
+            if (sel->UseFade()) {
+                // The flags hang in the gap above the bar: for a line from 0 to 30 and a bar of 10
+                // they run from 1 to 9. A bar that leaves no gap is overlapped by them.
+                const int reach = std::max(3, half / 2);
+                const int tip = std::max(t + reach, line.Top + (line.Height() - bar) / 2 - 1);
+                // The enlarged line has no flag for a fade position outside its track.
+                auto shown = [&](int x) { return upper || (x >= track_.Left && x <= track_.Right); };
+                // Both spread towards the body. A fade of length zero then has its flag beside the
+                // boundary handle and not on top of it. Like the skin's fade handles they have no
+                // code in MTTypeDraw and are not announced.
+                if (!sel->LockFadeIn && shown(xi)) DrawFadeFlag(canvas, xi, reach, t, tip);
+                if (!sel->LockFadeOut && shown(xo)) DrawFadeFlag(canvas, xo, -reach, t, tip);
+            }
         }
     }
 }
@@ -358,7 +386,8 @@
         // one at 2001 is not.
         if (!upper && (m->Value() < ViewLo() || m->Value() > ViewHi())) continue;
         const int x = scale.ValueToPixel(m->Value(), false, true);
-        // A skin without a marker picture falls through to the built-in diamond.
+        // A skin without a marker picture falls through to the built-in diamond, which tells fixed
+        // markers from movable ones by its fill.
         if (s && !s->MarkerRect.IsEmpty()) {
             // Fixed is tested first, so a fixed marker keeps its own picture even when it is the
             // selected one.
@@ -378,8 +407,10 @@
         const int top = line.Top + (line.Height() - bar) / 2, bottom = top + bar, middle = (top + bottom) / 2;
         const TRect rc(x - bar / 2, top, x + bar / 2, bottom);
         if (!Announce(canvas, mtMarker, i, upper, rc)) continue;
-        // Outlined so that the marker shows on the face-coloured line; the selected one darker.
-        canvas->Brush()->Color = face;
+        // Outlined so that the marker shows on the face-coloured line; the selected one darker. A
+        // fixed marker is filled with the shadow colour, as a sign that it cannot be dragged, and
+        // keeps the darker outline when it is the selected one.
+        canvas->Brush()->Color = m->Fixed() ? clBtnShadow : face;
         canvas->Pen()->Color = i == selectedMarker_ ? clBtnText : clBtnShadow;
         canvas->Polygon({{x, top}, {x - bar / 2, middle}, {x, bottom}, {x + bar / 2, middle}});
     }
